Orbs in an aspect settings text can only be plain numbers, so someone editing a chart file by hand cannot write "square=7°30'", although orbs are naturally expressed in degrees and minutes. Accept whole degrees with minutes when reading, under the same orb limit. Written texts stay unchanged.

AspectSettingsFromText hands the text after the equals sign to std::from_chars as a double and requires the whole of it to be consumed. For "7°30'" the parse stops at the degree sign with orb at 7 and ptr short of the end, so the function returns std::nullopt, and that one entry costs the reader all the settings. The chart file reader passes its stored string here, and OrbPartsOf already splits an orb into degrees and minutes, with 2°14' as its example, so the notation belongs to the program.

I keep the plain number as the first attempt and try degrees and minutes only when that attempt fails or leaves characters over. Every orb that parses today therefore takes the same path to the same double. Letting the existing double parse supply the degrees and adding the minutes afterwards would be shorter, but it would accept "7.5°30'" as 8, and it would read "-0°30'" as a positive half degree. A separate helper that reads both parts as unsigned integers rejects both texts, because from_chars takes no minus sign for an unsigned type and stops at the decimal point.

The helper compares the degree sign as its two UTF-8 bytes, so the result does not depend on the compiler's character set. Minutes are required, may not exceed 59 and must be followed by an apostrophe and nothing else, so "7°", "7°60'" and "7°30" still fail. When the helper finds no orb, orb becomes -1, which the existing test for negative values rejects. The result also goes through the kLargestOrb check: "15°00'" gives 15 and is accepted, while "15°01'" is too large.

With the new form, "square=7°30'" gives 7.5, the same orb as "square=7.5", and "7x" still yields std::nullopt. NumberText needs no change, so such an orb is written back as a plain number. A test should pin down that the two spellings of 7.5 produce equal settings, that 15 degrees is the limit in either form, and that the malformed texts above are refused.

@@ -21,6 +21,24 @@
   // so 8 gives "8" and 7.5 gives "7.5".
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return std::string(buffer.data(), result.ptr);
+}
+
+/// An orb in whole degrees and minutes ("7°30'") as degrees; none for any other text.
+std::optional<double> OrbFromDegreesAndMinutes(std::string_view text) {
+  constexpr std::string_view kDegreeSign = "\xC2\xB0";  // UTF-8
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned degrees = 0;
+  unsigned minutes = 0;
+  const auto whole = std::from_chars(text.data(), end, degrees);
+  if (whole.ec != std::errc() || !std::string_view(whole.ptr, end).starts_with(kDegreeSign)) {
+    return std::nullopt;
+  }
+  const auto part = std::from_chars(whole.ptr + kDegreeSign.size(), end, minutes);
+  if (part.ec != std::errc() || minutes > 59 || std::string_view(part.ptr, end) != "'") {
+    return std::nullopt;
+  }
+  return degrees + minutes / 60.0;
 }
 
 }  // namespace
@@ -73,11 +91,13 @@
     const std::optional<AspectKind> kind = AspectKindFromName(entry.substr(0, equals));
     const std::string_view number = entry.substr(equals + 1);
     double orb = -1;
-    // The whole number must be consumed, so "7x" fails; "inf" and "nan" parse but are turned away
-    // by the finiteness test.
+    // What is not wholly a plain number must be degrees and minutes, so "7x" fails; "inf" and
+    // "nan" parse but are turned away by the finiteness test.
     const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), orb);
-    if (!kind || error != std::errc() || ptr != number.data() + number.size() ||
-        !std::isfinite(orb) || orb < 0 || orb > kLargestOrb) {
+    if (error != std::errc() || ptr != number.data() + number.size()) {
+      orb = OrbFromDegreesAndMinutes(number).value_or(-1);
+    }
+    if (!kind || !std::isfinite(orb) || orb < 0 || orb > kLargestOrb) {
       return std::nullopt;
     }
     const auto index = static_cast<std::size_t>(*kind);
